When the delay of a timer bonus or fly text effect is not shorter than its duration, progress is still 0 when the time runs out, so the flying text stays at its start point. An effect whose time is over should report full progress, never more, and the flying text should rest at its end point.

Both effects treat progress as 0 unless `_duration - _timeLeft > _delay`. As long as `_timeLeft` is not below 0, that comparison can never hold when the delay is at least as long as the duration. Take a flying text with duration 1.3 and delay 1.5: when `_timeLeft` is 0, the test is 1.3 > 1.5, so `p` stays 0 and `at` is the first point of the path. Meanwhile `t` has reached 1, so the text has its final scale and angle but is in the wrong place. The statistics code passes a duration of 1.3f together with a variable delay, so this combination probably depends on how that delay is computed and still has to be checked there.

There are two related faults. With a duration of 0, `Ratio(_timeLeft, _duration)` gives 1, so `t` is 0 and the flying text also keeps its starting scale. In `TimerBonusEffect::GetProgress` the error can go the other way. With duration 2, delay 0.5 and a `_timeLeft` of -0.1, the result is 1 + 0.1 / 1.5, about 1.07, so a text built from it would probably count past its target value.

I make "the time has run out" an explicit case that is decided before the delay is considered. `GetProgress` then returns 1 for any `_timeLeft` at or below 0, and `Draw` sets both `t` and `p` to 1. In the examples above, the flying text ends on its last path point and the counter's progress is 1 instead of 1.07. I prefer this to shortening the delay in the constructors, because that would start the movement earlier than the caller asked. Changing what `Ratio` returns for a zero divisor is also wrong, since 1 is the right answer where elapsed time is divided by a total.

With an overlong delay the flying text now jumps to its end point when the time runs out, because no time is left for the flight. While time remains, the formulas are the same as before. A test should pin `GetProgress` at 1 for a delay equal to the duration, for a zero duration and after an `Update` that overshoots the end. It should also pin the flying text's drawn position and scale once its time is over. The opening comment describes the shared delay rule, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * while it moves and rocks. One is a text spinning in while it grows and fades in. One is a text
  * that pops, then flies on a curve while turning with a particle trail. The counter and the flying
  * text share a delay rule: their progress stays 0 until the delay has passed, then runs linearly
- * to 1 over the remaining time. Sounds and particles start in the constructor or on the first Draw
+ * to 1 over the remaining time. Once the time has run out it is 1, even if the delay was not
+ * shorter than the duration. Sounds and particles start in the constructor or on the first Draw
  * after the delay, each once, unless the effect is silent.
  */
 #include "match3/effects/StatisticsEffects.h"
@@ -55,6 +56,9 @@
 bool TimerBonusEffect::IsFinished() { return _timeLeft <= 0.0f; }
 
 float TimerBonusEffect::GetProgress() const {
+    // An effect whose time is over is complete, also when the delay was not shorter than the
+    // duration. The last Update can take _timeLeft below 0, which must not count past the end.
+    if (_timeLeft <= 0.0f) return 1.0f;
     // With duration 2 and delay 0.5, progress is 0 until 0.5 s have passed, 1 - 1 / 1.5 = 0.33 at
     // 1 s, and 1 at the end.
     return _duration - _timeLeft > _delay ? 1.0f - Ratio(_timeLeft, _duration - _delay) : 0.0f;
@@ -166,10 +170,17 @@
 void FlyTextEffect::Draw() {
     IsFinished();
     // t is the share of the whole duration and drives scale, alpha and angle. p is the path's
-    // share, which first waits out the delay.
-    const float t = 1.0f - Ratio(_timeLeft, _duration);
+    // share, which first waits out the delay. Once the time has run out both are 1, so the text
+    // rests at the end point even if the delay was not shorter than the duration. Ratio gives 1
+    // for a zero duration, which would leave t at 0 here.
+    const bool timeOver = _timeLeft <= 0.0f;
+    const float t = timeOver ? 1.0f : 1.0f - Ratio(_timeLeft, _duration);
     float p = 0.0f;
-    if (_duration - _timeLeft > _delay) p = 1.0f - Ratio(_timeLeft, _duration - _delay);
+    if (timeOver) {
+        p = 1.0f;
+    } else if (_duration - _timeLeft > _delay) {
+        p = 1.0f - Ratio(_timeLeft, _duration - _delay);
+    }
     const FPoint at = _path.getGlobalFrame(p);
     // The trail starts once, on the first Draw, at the text's position.
     if (!_trail && !_trailStarted && !_silent) {
